Property names can make a result group's key misread: a top-level name starting with "root_" ranks its group as the root group, and a name containing "_parent_" loses the rest of its path. Such groups should get their parent's rank and full path, so they sort correctly.

A group key is built from property names that users type, so the text in front of the parent mark can contain anything. `resultGroupRank` tests the "root_" prefix before it looks for the mark, and therefore a parented key whose path happens to start with "root_" returns 0 at once. `resultGroupPath` cuts the key at the first `kParentMark`, while `resultGroupRank` cuts at the last one, so the two functions disagree about where the path ends as soon as a name contains the mark.

Take a building named "root_cellar" with id "b7", whose key is "root_cellar_parent_b7". Today its rank is 0, the value meant for "root_General". With the mark looked up first, the function goes on to take "b7" as the parent id, and the rank probably follows from that node's type. For "Yard_parent_East_parent_b1", `resultGroupPath` now yields the single part "Yard". Cutting at the last mark yields "Yard_parent_East", which is the real name.

I keep the "root_" prefix test for keys without a mark instead of comparing with "root_General" exactly, so any unmarked key starting with "root_" still ranks 0 and any other unmarked key still ranks 99. Escaping the mark inside names would also remove the ambiguity, but it would change the keys themselves, which callers and tests compare as text. Searching for the last mark has one cost: an id that itself contains "_parent_", or begins with "parent_", is split in the wrong place. `resultGroupRank` already has that limit, and ids are probably generated rather than typed, so I accept it for the path too and say so in the comment.

`CatalogueIndex` builds its group paths with `resultGroupPath` and takes its ranks from the parent's type, so its path order improves along with the plain functions, and `resultGroupRank` stops disagreeing with it on "root_" names. A key without a mark still stays whole as one part, because `rfind` returns `npos` just as `find` does, and "_parent_gone" still gives an empty path. A test should pin the rank of a "root_cellar" parent and the parts of a name containing the mark, next to the existing "root_General" and unknown-parent cases.

@@ -78,9 +78,11 @@
 }
 
 int resultGroupRank(const std::string& key, const std::vector<PropertyModel>& nodes) {
-  if (key.rfind("root_", 0) == 0) return 0;
   const auto at = key.rfind(kParentMark);
-  if (at == std::string::npos) return 99;
+  // The mark is looked for first: a parent's path may itself begin with "root_", since names are
+  // free text, and such a key must rank by its parent. Without a mark, a key that begins with
+  // "root_" is the root group's, and any other is unreadable and ranks 99.
+  if (at == std::string::npos) return key.rfind("root_", 0) == 0 ? 0 : 99;
   // The id is what follows the last mark: "Block A  >  First Floor_parent_f1" gives "f1". A parent
   // not in the list ranks 99, behind every known type.
   const std::string parent = key.substr(at + std::string(kParentMark).size());
@@ -97,7 +99,10 @@
   ResultGroupPath out;
   // With an unknown parent the chain is empty and the key starts with the mark, so the path is
   // empty and has no parts. "root_General" has no mark and stays whole as one part.
-  const std::string path = key.substr(0, key.find(kParentMark));
+  // The cut is at the last mark, as in resultGroupRank: a name in the path may contain the mark's
+  // text, and cutting at the first would drop the rest of the path. Ids are taken to be free of
+  // it.
+  const std::string path = key.substr(0, key.rfind(kParentMark));
   if (path.empty()) return out;
   // The key joins names with two spaces on each side of ">", while the split uses one; trimming
   // removes what remains, so "A  >  B" gives "A" and "B".
